The window tests that simply let the game run to its end each repeat the same start, started check and exit code check. State that sequence once, so that what counts as a clean run cannot drift between these tests. What they check, and where they stop on failure, must stay the same.

The title test, the scripted new game and the software-drawn wild battle each construct a `ChildProcess` from `VelkArgs` and an environment, assert `Started()`, and expect `Wait` to give 0. Only the flags, the environment and the time limit differ. The first two use `WindowEnvironment()` and `kLimit`, while the wild battle adds `SDL_RENDER_DRIVER=software` and waits `kLimit * 4`. The rule for a clean run is therefore written three times, and a later change to it could easily miss one copy.

I put the sequence into the fixture as `RunToEnd`, next to `VelkArgs`, which it needs. The environment and the limit default to the common values, so only the wild battle has to pass them. Returning the exit code would be an alternative, but a failed start would then need its own handling in the caller. A void member can keep the fatal `ASSERT_TRUE` and the non-fatal `EXPECT_EQ` as they are. A test that has to act on the game while it runs still needs `ChildProcess` directly, so the helper covers only runs that end by themselves.

The catch is that a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Started()` is false, as happens today. If the title run with `--frames 90` exits with 1, the `EXPECT_EQ` fails and the test still goes on to read the screenshot, before and after. If it exits with 0, both versions pass this step. A child killed by a signal gives an empty optional, which differs from 0 and fails in both.

Two small differences show up only on failure. The exit code failure is reported at the helper's line, although the test name still identifies the run. A child that outlives its limit is killed when `RunToEnd` returns, before the screenshots are checked, instead of at the end of the test. No new case is needed, because the three tests exercise the helper with both the default and the explicit arguments.

@@ -46,14 +46,22 @@
         return args;
     }
 
+    // Runs the game with `flags` until it ends by itself, which must be within `limit` and with code 0.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a game that does not start ends the test.
+    void RunToEnd(const std::vector<std::string>& flags,
+                  const std::vector<std::string>& environment = WindowEnvironment(),
+                  std::chrono::seconds limit = kLimit) const {
+        ChildProcess velk(VelkArgs(flags), environment);
+        ASSERT_TRUE(velk.Started());
+        EXPECT_EQ(velk.Wait(limit), 0);
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(VelkWindowTest, WindowShowsTheTitle) {
     const std::filesystem::path shot = folder_.path() / "window.png";
-    ChildProcess velk(VelkArgs({"--frames", "90", "--screenshot", shot.string()}), WindowEnvironment());
-    ASSERT_TRUE(velk.Started());
-    EXPECT_EQ(velk.Wait(kLimit), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({"--frames", "90", "--screenshot", shot.string()}));
     const TitleScreenshot read = TitleScreenshot::Read(shot);
     EXPECT_TRUE(read.showsTitle) << read.problem;
     EXPECT_EQ(read.width, 1334);
@@ -66,9 +74,7 @@
     const std::filesystem::path title = folder_.path() / "title.png";
     const std::filesystem::path map = folder_.path() / "map.png";
     ASSERT_TRUE(NewGameScript::Write(script, title, map, 11.5));
-    ChildProcess velk(VelkArgs({"--frames", "780", "--input", script.string()}), WindowEnvironment());
-    ASSERT_TRUE(velk.Started());
-    EXPECT_EQ(velk.Wait(kLimit), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({"--frames", "780", "--input", script.string()}));
     const TitleScreenshot read = TitleScreenshot::Read(title);
     EXPECT_TRUE(read.showsTitle) << read.problem;
     EXPECT_TRUE(std::filesystem::exists(map));
@@ -84,10 +90,8 @@
     ASSERT_TRUE(WildBattleScript::Write(folder_.path() / "data", script, battle, map));
     std::vector<std::string> environment = WindowEnvironment();
     environment.push_back("SDL_RENDER_DRIVER=software");
-    ChildProcess velk(VelkArgs({"--frames", std::to_string(WildBattleScript::kFrames), "--input", script.string()}),
-                      environment);
-    ASSERT_TRUE(velk.Started());
-    EXPECT_EQ(velk.Wait(kLimit * 4), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(
+        {"--frames", std::to_string(WildBattleScript::kFrames), "--input", script.string()}, environment, kLimit * 4));
     EXPECT_EQ(WildBattleScript::NotBattle(battle), "");
     EXPECT_EQ(WildBattleScript::NotMap(map), "");
 }
